Several benchmarks in the suite ignore the failures that the library reports. If the columnar API or a stream returns an error, if default parameters are refused, or if a flat C call returns false, the run is still timed, and the early return appears as a very fast result. If the row buffer cannot be acquired, the floor benchmark writes through a null pointer, and the generator and update benchmarks time calls that do nothing. These runs should be reported as errors that name the call or operation and the cause, and successful runs should measure the same work as today.

The benchmarks exist to give time per bar, and that figure only means something if the call did its work. In five of them the library already says when it did not, and the present code drops the answer. Columnar never looks at the error inside the Lines it gets back, Streamed never asks the stream for its error, and FlatCall discards the bool that each of the three flat functions returns. Defaults throws away the Error from ResolveParams, and Floor and Generator use rows without checking that it was set.

The effect is worse than a missing message, because a refused call returns early and early returns look fast. Columnar still reports state.iterations() * n items, so a rejected computation over n bars shows up as an excellent bars-per-second figure. Someone comparing two builds would read that as an improvement. Floor is different: with rows left null, LineOut::Rows forms its column pointers from a null row and the first store most likely crashes the process, which also loses the benchmarks still to run.

Take FlatCall with which equal to 0 and n equal to 36501. The flat interface accepts at most 36500 bars, so ComputeDKDataForC returns false and writes no out-parameter. Today lines stays null, FreeLineStruct leaves it alone, and the loop goes on timing refusals while counting 36501 items for each. With the change the first iteration ends the run with the error "ComputeDKDataForC: returned false for 36501 bars". With n equal to 36500 and a true result, the loop runs as it does now.

The second example is the row buffer. A row is 424 bytes, so n equal to 1000000 asks for 424,000,000 bytes, and the engine sets the out pointer to null when the allocation fails. In Floor that null goes straight into LineOut::Rows today. With the change the run ends before that line with "GenerateBuffer: no rows for 1000000 bars". In Generator the warm calls leave rows null in the same situation, and the run stops with the operation's name and the same cause instead of timing calls that return at once.

For reporting I use the benchmark library's own SkipWithError, because it marks the single run as failed and lets the others continue. Printing to stderr would leave the misleading figure in the results, and aborting would throw away every other measurement. A small helper, Fail, joins the name and the cause, so the messages have one shape. It passes a C string, which both the older const char* signature and the newer std::string one accept.

Where the check sits matters in a timing loop. For Generator one check after the warm calls is enough, since those calls already acquire the rows that the loop reuses, and an update is too short to carry a test per iteration. Defaults therefore returns the Error, and Generator stops before any warm call if the defaults are refused. Floor also checks before its loop, so neither of these two timed loops changes.

Columnar, Streamed and FlatCall make the fallible call inside the loop, so their checks go there. I could make one untimed trial call before the loop instead, but that would repeat a whole-series computation each time the library re-enters the function, and it would warm the scratch memory that the first iteration currently pays for. On the successful path the check is a comparison of an error code or a bool once per pass over n bars, which is negligible beside the pass itself. In Streamed it follows construction and stays outside the loop over the bars, so the cost per append is unchanged.

With the range-based loop, SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break. In FlatCall I keep FreeLineStruct ahead of the check, so the release happens on both paths. Calling it after a refusal is safe because a null pointer is left alone. SetItemsProcessed still runs after the break, but an errored run is reported by its message and not by its rate.

The texts for Columnar, Streamed and refused defaults come from the library's Error message, which already names the offending parameter or bar. Inventing my own wording there would lose that detail. The flat calls give only false and the row buffer gives only a null pointer, so for those I state the bar count, which is the input most likely to explain the refusal.

What a reader of the results will notice is an error entry where a bad run used to show a time. Names, items and the columns counter of successful runs stay as they are. The script that takes medians probably copes with errored entries, but that still has to be checked. There is no unit test to extend here; a useful manual check is to run FlatCall with 36501 bars and confirm that the named error appears, then with 36500 and confirm that a normal time does.

@@ -27,13 +27,25 @@
 // Floor benchmarks are registered for 1 through 12 columns.
 constexpr int kFloorColumns = 12;
 
+// Reports the run as an error, "<what>: <why>", in place of a time: a call that fails returns
+// early and would otherwise read as a very fast one. Inside a timed loop the caller must break
+// afterwards; before the loop it returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The floor of writing k columns into n rows, with the kernels' write
 // prefetch.
 void Floor(benchmark::State& state, int columns, int n) {
     CAnalysisTechniques e;
     FENXIDATA* rows = nullptr;
-    // The n rows come from the engine's buffer call; rows starts null and is set by the call.
+    // The n rows come from the engine's buffer call; rows starts null and is set by the call, to
+    // null again when the rows cannot be allocated.
     e.GenerateBuffer(nullptr, 100, rows, n);
+    if (rows == nullptr) {
+        Fail(state, "GenerateBuffer", "no rows for " + std::to_string(n) + " bars");
+        return;
+    }
     const fenxi::LineOut out = fenxi::LineOut::Rows(rows);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -49,9 +61,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// No values are given, so p receives the operation's default parameters.
-void Defaults(const fenxi::OperationSpec& op, std::int32_t (&p)[fenxi::kMaxParams]) {
-    fenxi::ResolveParams(op, {}, p);
+// No values are given, so p receives the operation's default parameters. The error is set when
+// the registry's defaults do not pass its own range checks.
+fenxi::Error Defaults(const fenxi::OperationSpec& op, std::int32_t (&p)[fenxi::kMaxParams]) {
+    return fenxi::ResolveParams(op, {}, p);
 }
 
 // Times one operation's whole-series generate, or its update call when update is true, over n
@@ -63,10 +76,18 @@
     FENXIDATA* rows = nullptr;
     PROPERTY prop{};
     std::int32_t params[fenxi::kMaxParams];
-    Defaults(*op, params);
+    if (const fenxi::Error error = Defaults(*op, params)) {
+        Fail(state, op->name, error.message);
+        return;
+    }
     // Warm calls: the rows and the pooled scratch are faulted in over the
     // first few (a fault costs tens of microseconds on this virtual machine).
     for (int warm = 0; warm < 4; ++warm) op->generate(e, bars.data(), 100, rows, n, params, &prop, 0);
+    // Checked once here, not per iteration: an update is too short to carry a test in its loop.
+    if (rows == nullptr) {
+        Fail(state, op->name, "no rows for " + std::to_string(n) + " bars");
+        return;
+    }
     for (auto _ : state) {
         if (update)
             op->update(e, bars.data(), 100, rows, n, params);
@@ -89,6 +110,10 @@
         // The operation is passed by name with empty parameters, so each iteration times whatever
         // Compute does to resolve them and build fresh lines.
         fenxi::Lines lines = fenxi::Compute(op->name, {}, bars);
+        if (!lines.ok()) {
+            Fail(state, op->name, lines.error.message);
+            break;
+        }
         benchmark::DoNotOptimize(lines.values.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -102,6 +127,11 @@
         // The stream is rebuilt inside the loop so every iteration starts from an empty series;
         // its construction is timed along with the appends.
         fenxi::Stream stream(op->name, {}, 100);
+        // A stream with an error would take every append and return NaN.
+        if (stream.error()) {
+            Fail(state, op->name, stream.error().message);
+            break;
+        }
         // DoNotOptimize on each returned buffer keeps every append's result live.
         for (const UNIKDATA& b : bars) benchmark::DoNotOptimize(stream.Append(b).data());
     }
@@ -188,10 +218,17 @@
     for (auto _ : state) {
         LineStruct* lines = nullptr;
         int count = 0;
-        if (which == 0) ComputeDKDataForC(n, bars.data(), &lines, &count, "002032", 0, 9, false, false, 100);
-        if (which == 1) GenerateZJLDXFXForC(n, bars.data(), &lines, &count, "002032", 0, 1, 100);
-        if (which == 2) GenerateSHLDXFXForC(n, bars.data(), &lines, &count, "002032", 0, 1, 100);
+        bool ok = false;
+        if (which == 0) ok = ComputeDKDataForC(n, bars.data(), &lines, &count, "002032", 0, 9, false, false, 100);
+        if (which == 1) ok = GenerateZJLDXFXForC(n, bars.data(), &lines, &count, "002032", 0, 1, 100);
+        if (which == 2) ok = GenerateSHLDXFXForC(n, bars.data(), &lines, &count, "002032", 0, 1, 100);
         FreeLineStruct(reinterpret_cast<void**>(&lines));
+        // The flat calls give no reason, only false; more than 36,500 bars is one.
+        if (!ok) {
+            static const char* const kCalls[] = {"ComputeDKDataForC", "GenerateZJLDXFXForC", "GenerateSHLDXFXForC"};
+            Fail(state, kCalls[which], "returned false for " + std::to_string(n) + " bars");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
